The sell-preparation checklist shows no last backup whenever `tmutil latestbackup` runs but gives no usable answer, which is probably the normal case while the backup disk is unplugged. An owner who backed up yesterday is then told the same as one who never did, just before handing the machine over. When that query completes without a readable backup time, the checklist should show the newest completed backup that macOS has on record in its Time Machine preferences. A query that answers today must keep its answer, and one that cannot start or times out should still leave the field empty.

`collect_sell_prep_status` fills `last_backup_secs` from one source. It runs `tmutil latestbackup`, and only if the run exists and `exited_zero` holds does it hand the output to `parse_latest_backup`. In any other case the field stays an empty optional. For the checklist, this merges two different situations: the machine has no backup, and the tool could not name one at the moment.

The second situation is probably common. `tmutil latestbackup` names a path on the backup destination, so it most likely needs that destination to be mounted, and it exits with an error when the disk sits in a drawer. Somebody preparing a machine for sale may well have unplugged the disk already. The checklist then loses a fact that matters a great deal at that point, because erasing a machine without a backup cannot be undone.

macOS keeps its own record of finished backups in the Time Machine preferences. Under `Destinations`, each destination has a `SnapshotDates` list, and `defaults read` prints that list as text, one quoted date per line. The account probe already runs `defaults`, so I can use the same tool through `probe` with the same limit and need nothing new for starting it. Access to these preferences may be refused on some systems, in which case the field stays empty as it does today.

The direct query should remain the first choice. It describes a backup on a disk that is really there, whereas the record only says that a backup finished at some time. I therefore read the record only when the `tmutil` run came back and `last_backup_secs` is still empty afterwards. That covers a non-zero exit, and also a zero exit whose output `parse_latest_backup` cannot read.

I leave out the case where `probe` returns nothing for `tmutil`. That means the tool is absent or ran past its limit. Without the tool there is probably no Time Machine record either, so asking would be pointless. After a timeout, a second query could add another full wait to a checklist whose waits already add up, as the comment at the top of `collect_sell_prep_status` says. Keeping both cases empty also keeps the documented meaning of a hung probe, which counts as one that could not run.

A recorded date looks like `"2024-01-15 10:30:00 +0000"`, quotes included, with a comma after it unless it is the last entry. The name read by `parse_latest_backup` carries the same six numbers with different separators. The range checks, the `max_year` bound and the sum at the end of that function are exactly what the record needs too. I could rewrite the recorded date into the dashed form and call `parse_latest_backup`, but that would build a string only to take it apart again.

Instead I move the conversion into `utc_seconds`, which takes the six pieces of text in a `std::array` and returns the seconds. `parse_latest_backup` keeps its own check for four pieces and a six-character time, because the `substr` calls depend on it, and then passes the pieces on. The checks inside the helper are the same comparisons as before, so a month of 13 or a second of 60 is still refused, and the 31st of April still becomes the 1st of May. The comment on the `max_year` constant has to name the new home of the sum.

For the recorded entries I want a strict reading, since the text comes from a preference dump and not from a dedicated query. `read_recorded_time` compares the entry with a fixed shape in which each `d` stands for a digit and any other character must match exactly. `std::equal` with both end iterators also refuses an entry of a different length. After that, the fixed offsets are safe to use. An offset other than `+0000` does not match, which is right, because treating local time as UTC would give a wrong answer without any sign of it.

The position of a date matters as well. The preferences may hold other dates, for instance of attempts that did not finish, and those must not count as backups. `newest_recorded_backup` therefore reads entries only between a line that starts with `SnapshotDates` and ends with an opening parenthesis, and the next line that starts with a closing one. Each line is trimmed first, so the indentation that `defaults` prints has no influence.

A machine can have several destinations, and I do not want to rely on the order of the dates within a list. The function therefore keeps the maximum over all the lists. An empty optional compares less than one with a value, so `std::max` works directly on the optionals: an unreadable entry never replaces a good time, and a record without readable entries gives an empty result.

Take a `tmutil` run that exits with status 1, and a record whose list holds `"2023-12-01 09:00:00 +0000"` and `"2024-01-15 10:30:00 +0000"`. Under the present lines `last_backup_secs` stays empty, because `exited_zero` is false and nothing else is asked. Under the new lines the entries give 1701421200 and 1705314600, and the field becomes 1705314600. If the two entries stand in the opposite order, or in the lists of two destinations, the result is the same.

Now take a `tmutil` run that exits with status 0 and prints a path ending in `2024-01-15-103000.backup`. Both the present and the new lines give 1705314600: 19737 days make 1705276800 seconds, and 10:30:00 adds 37800. The field is then already filled, so the record is not read, even if it holds a later date from another destination. I accept that, since an answer that is available today should not change.

Callers will notice one difference: the field can hold a time where it was empty before. Its type and its meaning, seconds since 1970 in UTC, stay as they are, and so do the signatures. A run of `tmutil` without a usable answer now costs one more `defaults` call, which is bounded by `probe_limit_secs`. The summary at the top of the file says that trouble in a tool becomes an empty field, so it needs to mention this second look.

The tests should go through `collect_sell_prep_status`, because the new functions are internal to this file. With stand-ins for the two tools, they should pin down a failing `tmutil` with a two-entry record, a successful `tmutil` whose answer wins over a newer record, and a date outside `SnapshotDates` that is ignored. An empty list and a failing `defaults` should both leave the field empty. The existing cases for `parse_latest_backup` already guard the conversion that moves into `utc_seconds`.

@@ -3,11 +3,13 @@
  * output, then writes the result as JSON. collect_sell_prep_status runs the probes in turn; each
  * command has a time limit, and its output is made valid UTF-8 before a parser sees it. The
  * parsers keep no state and can be called on their own with sample text. Trouble in a tool becomes
- * an empty field instead of an error, except that a failed account listing reads as signed out.
+ * an empty field instead of an error, except that a failed account listing reads as signed out and
+ * that a backup query without a usable answer is followed by a look at the recorded backups.
  */
 #include "sellprep/sell_prep.h"
 
 #include <algorithm>
+#include <array>
 
 #include <nlohmann/json.hpp>
 
@@ -21,7 +23,7 @@
 using nlohmann::ordered_json;
 
 // At about 31.6 million seconds a year this comes to some 3.2e18 seconds, under the signed 64-bit
-// limit of about 9.2e18, so the final sum in parse_latest_backup cannot overflow.
+// limit of about 9.2e18, so the final sum in utc_seconds cannot overflow.
 constexpr std::int64_t max_year = 100'000'000'000;
 
 // A decimal number: an optional "+", then ASCII digits only.
@@ -35,6 +37,63 @@
     return core::parse_signed(piece);
 }
 
+// The Unix time of a UTC time given as text: year, month, day, hours, minutes, seconds.
+std::optional<std::int64_t> utc_seconds(const std::array<std::string_view, 6>& pieces)
+{
+    std::array<std::int64_t, 6> values{};
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const auto value = read_decimal(pieces[i]);
+        if (!value)
+            return std::nullopt;
+        values[i] = *value;
+    }
+    const auto [year, month, day, hours, minutes, seconds] = values;
+    // No lower bound is needed for the time, since read_decimal gives no negative numbers. A leap
+    // second written as 60 is refused.
+    if (month < 1 || month > 12 || day < 1 || day > 31 || hours > 23 || minutes > 59 || seconds > 59)
+        return std::nullopt;
+    // Years past this cannot be told in signed 64-bit seconds.
+    if (year > max_year)
+        return std::nullopt;
+
+    // The day is not checked against the month: the 31st of April is the 1st of May.
+    const std::int64_t days = core::days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    // For 2024-01-15 10:30:00, 19737 days give 1705276800 and the time adds 37800, so the answer
+    // is 1705314600.
+    return days * 86400 + hours * 3600 + minutes * 60 + seconds;
+}
+
+// One recorded date as `defaults read` prints it in a list: quoted, in UTC, perhaps with a comma.
+std::optional<std::int64_t> read_recorded_time(std::string_view entry)
+{
+    constexpr std::string_view shape = "\"dddd-dd-dd dd:dd:dd +0000\"";  // d stands for a digit
+    if (entry.ends_with(','))
+        entry.remove_suffix(1);
+    if (!std::equal(entry.begin(), entry.end(), shape.begin(), shape.end(),
+                    [](char c, char s) { return s == 'd' ? c >= '0' && c <= '9' : c == s; }))
+        return std::nullopt;
+    return utc_seconds({entry.substr(1, 4), entry.substr(6, 2), entry.substr(9, 2), entry.substr(12, 2),
+                        entry.substr(15, 2), entry.substr(18, 2)});
+}
+
+// The newest date in the "SnapshotDates = ( ... );" lists, one per backup destination. Dates
+// elsewhere are skipped, since they need not belong to a finished backup.
+std::optional<std::int64_t> newest_recorded_backup(std::string_view output)
+{
+    std::optional<std::int64_t> newest;
+    bool in_list = false;
+    for (std::string_view line : core::split_lines(output)) {
+        line = core::trim_white_space(line);
+        if (!in_list)
+            in_list = line.starts_with("SnapshotDates") && line.ends_with('(');
+        else if (line.starts_with(')'))
+            in_list = false;
+        else
+            newest = std::max(newest, read_recorded_time(line));  // nothing is less than any time
+    }
+    return newest;
+}
+
 std::vector<std::string> sorted_unique(std::vector<std::string> names)
 {
     // std::unique drops only neighbouring repeats, so the sort has to come first.
@@ -55,6 +114,16 @@
     if (!run)
         return std::nullopt;
     return std::move(*run);
+}
+
+// The system's own record of finished backups, which needs no backup disk to be attached.
+std::optional<std::int64_t> recorded_backup(std::uint32_t limit_secs)
+{
+    const auto run
+        = probe("defaults", {"read", "/Library/Preferences/com.apple.TimeMachine", "Destinations"}, limit_secs);
+    if (!run || !exited_zero(*run))
+        return std::nullopt;
+    return newest_recorded_backup(core::lossy_utf8(run->stdout_bytes));
 }
 
 std::vector<std::string> paired_devices(std::uint32_t limit_secs)
@@ -125,27 +194,8 @@
     // pairs.
     if (pieces.size() != 4 || pieces[3].size() != 6)
         return std::nullopt;
-    const auto year = read_decimal(pieces[0]);
-    const auto month = read_decimal(pieces[1]);
-    const auto day = read_decimal(pieces[2]);
-    const auto hours = read_decimal(pieces[3].substr(0, 2));
-    const auto minutes = read_decimal(pieces[3].substr(2, 2));
-    const auto seconds = read_decimal(pieces[3].substr(4, 2));
-    if (!year || !month || !day || !hours || !minutes || !seconds)
-        return std::nullopt;
-    // No lower bound is needed for the time, since read_decimal gives no negative numbers. A leap
-    // second written as 60 is refused.
-    if (*month < 1 || *month > 12 || *day < 1 || *day > 31 || *hours > 23 || *minutes > 59 || *seconds > 59)
-        return std::nullopt;
-    // Years past this cannot be told in signed 64-bit seconds.
-    if (*year > max_year)
-        return std::nullopt;
-
-    // The day is not checked against the month: the 31st of April is the 1st of May.
-    const std::int64_t days = core::days_from_civil(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day));
-    // For 2024-01-15-103000, 19737 days give 1705276800 and 10:30:00 adds 37800, so the answer is
-    // 1705314600.
-    return days * 86400 + *hours * 3600 + *minutes * 60 + *seconds;
+    return utc_seconds({pieces[0], pieces[1], pieces[2], pieces[3].substr(0, 2), pieces[3].substr(2, 2),
+                        pieces[3].substr(4, 2)});
 }
 
 std::optional<bool> account_signed_in(const std::optional<core::RunOutput>& run)
@@ -209,8 +259,14 @@
 {
     // Each probe has its own limit, so the waits of several hung tools add up.
     SellPrepStatus status;
-    if (auto backup = probe("tmutil", {"latestbackup"}, sources.probe_limit_secs); backup && exited_zero(*backup))
-        status.last_backup_secs = parse_latest_backup(core::lossy_utf8(backup->stdout_bytes));
+    if (const auto backup = probe("tmutil", {"latestbackup"}, sources.probe_limit_secs)) {
+        if (exited_zero(*backup))
+            status.last_backup_secs = parse_latest_backup(core::lossy_utf8(backup->stdout_bytes));
+        // The tool may fail only because the backup disk is not attached. One that is absent or
+        // hung is not followed up, so it costs no second wait.
+        if (!status.last_backup_secs)
+            status.last_backup_secs = recorded_backup(sources.probe_limit_secs);
+    }
     // The whole optional is passed on, because account_signed_in must tell a run that never
     // happened from one that failed.
     status.apple_account_signed_in
